When a monitor's EDID carries 0xFF in its week byte, the report's Date line says "Iso Week 255", a week that does not exist. The value marks the year as a model year. The line should say so, because users take it for a manufacturing date.

The Date line in `EdidReportLines` prints `1990 + b[17]` as the year and `b[16]` as an ISO week, whatever `b[16]` holds. EDID 1.4 gives one value of that byte a different meaning: 0xFF says that the year byte is the model year and that no week of manufacture is given. The present line has no branch for this, so the marker is formatted with `%2d` like any week number. With `b[16]` = 0xFF and `b[17]` = 25, the line ends in "2015, Iso Week 255". That shows an impossible week and also presents a model year as a manufacturing date.

I move the line into a small helper, `DateLine`, next to `ManufacturerLine`, since the report already builds its more involved lines that way. For 0xFF it writes the same label and year followed by "Model Year", so the example above ends in "2015, Model Year". I keep the "Date" label and its dots instead of introducing a new label, because a script that finds the line by its start should still find it.

I considered applying the rule only when bytes 18 and 19 announce revision 1.4. However, 255 cannot be a week under any revision, so that check would only preserve the nonsensical text for blocks with an older revision number. I also leave the other week values alone. Week 0 still prints as "Iso Week  0", because my concern here is the marker that changes what the year means, and the familiar text should not shift beyond that.

A test should pin the whole line for both branches. Bytes 0xFF and 25 should give the model year text, while week 7 with year byte 20 should still give "2010, Iso Week  7", including the padding blank from `%2d`. A block with week byte 0xFE would confirm that only the marker takes the new branch. `EdidReportLines` keeps its signature, so its caller in the report code needs no change and simply receives the corrected text.

@@ -16,6 +16,18 @@
   const char letters[4] = {static_cast<char>((id >> 10 & 0x1F) + 0x40), static_cast<char>((id >> 5 & 0x1F) + 0x40),
                            static_cast<char>((id & 0x1F) + 0x40), '\0'};
   return FormatUtf16("  Manufacturer ID ................................ %s\r\n", letters);
+}
+
+// Byte 17 counts the years from 1990. Byte 16 is the week of manufacture, or 0xFF when
+// the year is the model year and no week is given.
+std::u16string DateLine(const EdidBlock& b) {
+  constexpr uint8_t kModelYearMarker = 0xFF;
+  const int year = 1990 + b[17];
+  const uint8_t week = b[16];
+  if (week == kModelYearMarker) {
+    return FormatUtf16("  Date .............................................. %4d, Model Year\r\n", year);
+  }
+  return FormatUtf16("  Date .............................................. %4d, Iso Week %2d\r\n", year, week);
 }
 
 std::u16string VideoInputLines(const EdidBlock& b) {
@@ -53,7 +65,7 @@
   std::u16string text = u"Monitor Information:\r\n";
   text += ManufacturerLine(b);
   text += FormatUtf16("  Product ID ....................................... 0x%02X%02X\r\n", b[11], b[10]);
-  text += FormatUtf16("  Date .............................................. %4d, Iso Week %2d\r\n", 1990 + b[17], b[16]);
+  text += DateLine(b);
   text += FormatUtf16("  EDID Revision ................................... %X.%X\r\n", b[18], b[19]);
   text += VideoInputLines(b);
   text += FormatUtf16("  Screen size ...................................... %dx%d cm\r\n", b[21], b[22]);
